The area configuration fuzz target checks the echo tags a configuration carries but says nothing about its file echos, so a fault in how those are kept or looked up goes unnoticed. Have it also check the file echos of each configuration read: their kept form, which format may give them, and that they are linked here exactly when the configuration is used.

The checks that end just before `configuration.Notice()` is called deal with echo tags: a kept tag has to be linked here in any letter case and with a trailing blank. `AreaConfiguration` also carries `fileTags`, the file echos from fidoconfig's FileArea lines, with `FileLinkedHere` and `FileLinkedHereIn` as their own lookups. Nothing in this part of the target looks at them. The fuzzer can therefore reach the code that reads FileArea lines, but only a crash or an exception there would stand out, not a wrong answer.

I want the rules to rest on what the types promise. `AreaTags` keeps tags in capitals without trailing blanks and ignores empty ones, so I can require exactly that of every file echo. I am not reusing `InKeptForm`, because it also demands printable characters and a maximum length, and I would have to check first that the FileArea reader guarantees those. For the same reason I set no limit on the number of file echos: whether `maxAreas` applies to them separately still has to be checked.

The checks have to distinguish a used configuration from an unused one. The declarations say that the tags of a file with a problem are to be ignored, not that `fileTags` is emptied, so requiring size zero there could reject correct behaviour. What does hold is that both file echo lookups test `Used()` first. So for an unused configuration I require that any file echo left over is not linked, and that an ordinary name and an empty one are not linked either. For a used one, file echos may exist only when the format is `AreaFormat::Fidoconfig`, since the other formats have none. These rules go in one helper beside `InKeptForm`, called once, which keeps the two cases together and the main function short.

Take a configuration with the lines "EchoArea ECHO_A /a" and "FileArea files_a /f". It is probably used, with FILES_A as its one file echo. At present the target asks nothing about FILES_A. With the new rules it looks up "FILES_A", "files_a" and "FILES_A " and needs true each time, so a lookup that became sensitive to letter case would abort on the second. If a configuration has a problem but still holds FILES_A, `Used()` is false and both lookups must return false for it.

The network lookup needs a predicate over zones. I pass one that accepts every zone: an area whose line names addresses then has a zone that fits, and an area that names none counts in any network, so every kept file echo must be found. A predicate that refuses zones would give an answer that depends on the addresses in the line, which this target does not work out. A corpus input with both an EchoArea and a FileArea line would be worth having, so that a replay reaches these rules without relying on the fuzzer to discover the keyword.

@@ -99,6 +99,34 @@
          });
 }
 
+// The rules of the file echos, which only fidoconfig's FileArea lines give. A
+// configuration not used may still hold some, but none of them is linked.
+void RequireFileEchoRules(const AreaConfiguration& configuration) {
+  const AreaTags& fileTags = configuration.fileTags;
+  const auto anyZone = [](std::uint16_t) { return true; };
+  for (const std::string& tag : fileTags.All()) {
+    Require(!tag.empty() && tag.back() != ' ' && tag == AsciiUpper(tag), kName,
+            "a file echo is kept in capitals, without trailing blanks, not empty");
+    if (configuration.Used()) {
+      Require(configuration.FileLinkedHere(tag) && configuration.FileLinkedHere(AsciiLower(tag)) &&
+                  configuration.FileLinkedHere(tag + " "),
+              kName, "a file echo kept is linked here in any letter case and with a trailing blank");
+      Require(configuration.FileLinkedHereIn(tag, anyZone), kName,
+              "a file echo kept is linked here in a network that takes every zone");
+    } else {
+      Require(!configuration.FileLinkedHere(tag) && !configuration.FileLinkedHereIn(tag, anyZone), kName,
+              "a file echo of a configuration not used is not linked here");
+    }
+  }
+  if (configuration.Used()) {
+    Require(fileTags.Size() == 0 || configuration.format == AreaFormat::Fidoconfig, kName,
+            "only a fidoconfig file gives file echos");
+  } else {
+    Require(!configuration.FileLinkedHere("FILES") && !configuration.FileLinkedHere(""), kName,
+            "no file echo is linked here without a configuration used");
+  }
+}
+
 }  // namespace
 
 void FuzzAreaConfig(std::span<const std::uint8_t> input) {
@@ -133,6 +161,8 @@
             kName, "a tag kept is linked here in any letter case and with a trailing blank");
   }
 
+  RequireFileEchoRules(configuration);
+
   const std::string notice = configuration.Notice();
   // The file the notice speaks of: the configuration, one of its includes, or
   // (for an include that is missing or refused) the file named in it.
